The storage report promises several orderings and limits that its tests barely touch or skip. Nothing checks that saturatingAdd holds at the ends of int64_t, that children of equal size come out by path, or that collapsing can stop partway down a chain. The tie check for sortedBuckets covers a single pair, which alphabetical order would satisfy too, and raw-value lookup is tried with one wrong spelling. Please extend the tests to cover these cases, including near-miss raw values, so that a regression in any of these rules fails here rather than surfacing as a wrong report.

The opening comment of this test file says what the tests cover: the sum of totals, the ordering of non-empty buckets, direct children, and the collapse of single-child chains. The header promises more than that. It declares saturatingAdd as addition held at the limits of int64_t, it says that equal totals sort in declaration order, and it says that children of equal size are ordered by path. The first of these has no check at all, and the two ordering rules are checked weakly or not at all.

The bucket tie is the clearest weak spot. The present expectation is other with 9, then photos with 7, then videos with 7. Photos does stand before videos in the declaration order, but it also stands before videos alphabetically. A sort that broke ties by raw value would therefore pass. The expected names list has music after videos and documents after music, so a tie across the whole enumeration separates the two rules.

I therefore build the totals from allStorageBuckets, give each bucket 4 bytes, and push the same pairs into the expected vector as I go. Under the declared rule, sortedBuckets returns exactly that vector. A tie broken by raw value would put appData ahead of apps and fail at once. Then I raise other from 4 to 5 and expect it at the front, with the remaining eleven buckets in their old order. Since other is last in the names list, pop_back followed by an insert at begin describes that result. Building the expectation in the loop is sound, because the raw-value test fixes the order of allStorageBuckets independently.

For children, the existing expectations use distinct sizes: "/h/Pictures/b" with 9 bytes comes before "/h/Pictures/a" with 5. That pins largest first but says nothing about equal sizes. The subfolders live in an unordered_map, so a missing tie-break would make the order depend on hashing, and that could differ between standard libraries. I use three folders of 4 bytes, a, b and c, plus d with 6 bytes, and expect d, a, b, c. The file counts of a, b and c are 5, 1 and 9, so sorting the tied folders by count in either direction gives a different order from sorting by path.

The same input carries one more trap. "/h/Music Old/e" starts with the characters of "/h/Music" but is not inside that folder. It holds 8 bytes, so if a plain prefix comparison let it through, it would appear first in the result, where the mismatch is easy to read. I prefer to put it in this test instead of writing another one, since the question is still which children come out and in what order.

Collapsing is checked today where the chain runs from "/a/b" down to "/a/b/c/d", and where "/x/y" and "/m/n" stay where they are. None of those three results stops between the start and the deepest folder. I add a chain in which "/p/q" and "/p/q/r" both hold 10 bytes and "/p/q/r/s" holds 8. The header describes stepping into a single child that holds all of the bytes, so collapsed("/p/q") has to give "/p/q/r". An implementation that gave up and returned the starting folder, or one that ran on to the end after the first matching step, would fail this.

For saturatingAdd I want the boundary from both sides. The sum of highest - 1 and 1 is exactly highest and needs no clamping, while highest plus 1 does need it and must give the same value. The lower limit mirrors this with -1. I also swap the operands, because an overflow check that looks at the sign of only one argument can be right one way round and wrong the other. Finally, highest plus lowest is -1, which shows that operands of opposite sign are added normally even at the extremes.

I considered testing saturation through measured as well, by giving two buckets huge totals. Its declaration says only that it is the sum of totals, so whether it clamps is probably true but still has to be checked. I keep the clamping expectations on the function that documents them.

The raw-value lookup is documented as an exact match, and today the only rejected input is "Apps". I add "app", "photos " with a trailing space, and "devicebackups", each of which must give nullopt and not fall back to some bucket. The failure message quotes the text so that the trailing space can be seen. Beyond that, the new checks need cstdint and limits, and the opening comment has to name the added coverage to stay accurate.

@@ -2,11 +2,15 @@
  * Checks the bucket enumeration and the report's helpers on values built by hand, with no file
  * system involved. The first test fixes the raw-value order and round trip and a few display
  * attributes. The others cover the sum of all totals, the ordering of non-empty buckets, the
- * direct children of a folder among its subfolder sums, and how single-child chains collapse.
+ * direct children of a folder among its subfolder sums, how single-child chains collapse, the
+ * order of equal sizes, and addition held at the limits of int64_t.
  */
 #include "services/StorageReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarvik::services {
 namespace {
@@ -26,6 +30,9 @@
                                                "documents", "archives", "deviceBackups", "mail",
                                                "appData", "trash", "other"}));
     EXPECT_EQ(storageBucketFromRawValue("Apps"), std::nullopt);
+    for (const std::string_view text : {"app", "photos ", "devicebackups"}) {
+        EXPECT_EQ(storageBucketFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(title(StorageBucket::music), "Music & Audio");
     EXPECT_EQ(color(StorageBucket::mail), (Rgb{0, 144, 255}));
     EXPECT_EQ(systemImage(StorageBucket::deviceBackups), "ipad.and.iphone");
@@ -48,6 +55,21 @@
                                                                 {StorageBucket::videos, 7}}));
 }
 
+TEST(StorageReport, EqualTotalsSortInDeclarationOrderAcrossEveryBucket) {
+    StorageReport report;
+    std::vector<BucketBytes> expected;
+    for (const StorageBucket bucket : allStorageBuckets()) {
+        report.totals[bucket] = 4;
+        expected.push_back({bucket, 4});
+    }
+    EXPECT_EQ(report.sortedBuckets(), expected);
+    // The last bucket moves to the front once it is larger, and the rest keep their order.
+    report.totals[StorageBucket::other] = 5;
+    expected.pop_back();
+    expected.insert(expected.begin(), BucketBytes{StorageBucket::other, 5});
+    EXPECT_EQ(report.sortedBuckets(), expected);
+}
+
 TEST(StorageReport, ChildrenAreTheDirectSubfoldersLargestFirst) {
     StorageReport::FolderUsage usage;
     usage.path = "/h/Pictures";
@@ -64,6 +86,18 @@
     EXPECT_TRUE(usage.children("/h/Pictures/a").empty());
 }
 
+TEST(StorageReport, ChildrenOfEqualSizeAreOrderedByPath) {
+    StorageReport::FolderUsage usage;
+    // a, b and c tie at 4 bytes, and sorting them by file count would give another order than by
+    // path. "/h/Music Old/e" shares only the first characters of "/h/Music".
+    usage.subfolders = {{"/h/Music/c", {4, 9}}, {"/h/Music/a", {4, 5}}, {"/h/Music/d", {6, 1}},
+                        {"/h/Music/b", {4, 1}}, {"/h/Music Old/e", {8, 1}}};
+    EXPECT_EQ(usage.children("/h/Music"), (std::vector<Child>{{"/h/Music/d", {6, 1}},
+                                                              {"/h/Music/a", {4, 5}},
+                                                              {"/h/Music/b", {4, 1}},
+                                                              {"/h/Music/c", {4, 9}}}));
+}
+
 TEST(StorageReport, CollapsingFollowsChainsThatHoldAllTheBytes) {
     StorageReport::FolderUsage usage;
     // "/a/b" goes down two links because each holds one child with the same 10 bytes; "/x/y" stops
@@ -75,6 +109,22 @@
     EXPECT_EQ(usage.collapsed("/x/y"), "/x/y") << "the folder holds more than its child";
     EXPECT_EQ(usage.collapsed("/m/n"), "/m/n") << "two children";
     EXPECT_EQ(usage.collapsed("/a"), "/a") << "not a key";
+    // Here the first link holds all 10 bytes and the second only 8 of them.
+    usage.subfolders = {{"/p/q", {10, 3}}, {"/p/q/r", {10, 3}}, {"/p/q/r/s", {8, 2}}};
+    EXPECT_EQ(usage.collapsed("/p/q"), "/p/q/r") << "the chain stops partway";
+}
+
+TEST(StorageReport, SaturatingAddStopsAtTheLimitsOfInt64) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturatingAdd(40, 2), 42);
+    EXPECT_EQ(saturatingAdd(highest - 1, 1), highest) << "reached without overflow";
+    EXPECT_EQ(saturatingAdd(highest, 1), highest);
+    EXPECT_EQ(saturatingAdd(1, highest), highest);
+    EXPECT_EQ(saturatingAdd(lowest + 1, -1), lowest) << "reached without overflow";
+    EXPECT_EQ(saturatingAdd(lowest, -1), lowest);
+    EXPECT_EQ(saturatingAdd(-1, lowest), lowest);
+    EXPECT_EQ(saturatingAdd(highest, lowest), -1) << "opposite signs cannot overflow";
 }
 
 } // namespace
